The association restore tests only ever uninstall a product with a single association record, although a product can record several. Nothing pins down that a record whose document type has to stay leaves the record after it to be restored as usual. Nothing shows either that an association the uninstall data does not mention is left alone. Please cover both situations with full uninstallations, and keep every check the present tests make. The extra registry keys must stay unique per process and be cleaned up before and after each test, as today.

The fixture prepares one extension and one document type under HKEY_CLASSES_ROOT, named after the process id. Record() takes no parameters and always returns the line for extension_ and type_. UninstallAssociation() writes exactly that line into the uninstall data and runs the uninstallation. Every uninstallation started through it therefore has one association record.

The code under test has a wider contract. RestoreAssociations takes a Vector of AssociationRecord, and its header promises that each record is handled in order. A loop over records can go wrong in ways that one record never shows. The likeliest mistake here is an early exit that leaves the whole loop instead of only the current record.

That mistake is plausible because an early exit already exists. The comment in ATypeThatKeepsASubkeyStaysWithItsExtension says that RestoreRecord returns before deleting anything when the type keeps DefaultIcon and shell. If someone later moves that logic into the loop of RestoreAssociations and keeps the return, the second record is silently skipped. The present tests would still pass, because there is no second record to lose.

There is a matching gap in the other direction. No test prepares an association that looks like the product's own but is missing from the uninstall data. The records should be the only thing that decides which keys are touched, and a backup value beside a default should not be enough by itself. With one pair of keys in the fixture, no test can say this.

The fixture therefore needs a second pair of names, other_extension_ and other_type_. I build them from the same process id with the letter b behind it. With process id 4321, the first pair is .qelu4321 and QeluTest4321.Document, and the second pair is .qelu4321b and QeluTest4321b.Document. A digit as the suffix would be a trap: .qelu43212 is also the first extension of the process with id 43212, and test processes may run in parallel. A letter cannot turn one process id into another.

Clean() has to know the new names as well. It runs in the constructor and in the destructor, so adding the two names to its loop covers both the leftovers of an aborted process and the normal end of a test. The loop ignores the result of each deletion, so the tests that never create the second pair are not affected.

Record() becomes a function of an extension and a type, and UninstallRecords() takes the text of however many records a test wants. For process id 4321, the only text today is .qelu4321~!~QeluTest4321.Document~!~open followed by CR LF. A test with two records appends .qelu4321b~!~QeluTest4321b.Document~!~open and another CR LF. I keep UninstallAssociation() as the short form for the first pair alone, so it writes the same text as before and the two icon tests can go on calling it as they do.

I considered writing the new tests with their own lists of Set and Get calls. That would copy the key layouts of the first two tests almost word for word, and the copies could drift apart. The new cases are really those two known situations side by side in one uninstallation, so sharing their preparation and their checks says exactly that. It also means that the expectations for each pair are ones the present tests already hold the program to.

So there are two pairs of helpers. PrepareGoingType and ExpectTypeGone carry the situation where the extension has a backup and the type disappears. PrepareKeptType and ExpectTypeKept carry the situation where the type keeps DefaultIcon and shell. The first two tests call them with extension_ and type_. All three checks of the first test and all four checks of the second move into the helpers with the same expected texts, so nothing is loosened.

Shared checks have one drawback: a failure inside a helper points at the helper's line and not at the association that failed. Each Expect helper therefore starts with SCOPED_TRACE on the extension, and googletest prints that name with a failure. In a test that uses both pairs, this tells .qelu4321 from .qelu4321b at once.

The constant kBackup also has to move. It stands after the class today, which is enough while only test bodies use it. The helpers are member functions defined inside the class, and a namespace-scope name must be declared before such a definition to be found there. I move it with its comment to just above the fixture, and its value stays the same.

The first new test puts the type that stays into the first record and the type that goes into the second. That order matters, because it places the early return in front of work that still has to happen. Afterwards the first extension must still point at its type and its shell default must be print again. The second extension must read txtfile with its backup missing, and the second type must give <no key>. If the return ended the whole loop, the second extension would still read QeluTest4321b.Document. The reverse order adds less, since the record in front then has no early return to leave by, so I leave it out.

The second new test prepares both pairs in the same way, backups included, but records only the first. The first pair must be restored as usual. The other extension must still hold its type as the default and txtfile under the backup name, and its command must still be in place. Checking the backup value is the sharp part, because it shows that the restore did not run on that extension at all.

I stay away from two extensions that share one document type. The first record would delete the type, and what the second record should then do with its extension is not settled by the header or by the present checks. A test for it would write down a guess. The header comment of the file does need new wording, because it speaks of a single record and of both keys, while the fixture now owns two associations and four keys.

@@ -1,8 +1,8 @@
 /*
- * Runs a full uninstallation whose only association record is a per-process extension and document
- * type under HKEY_CLASSES_ROOT. Keys and values are prepared beforehand, and the tests check which
- * defaults came back and which keys were deleted. The fixture builds unique key names from the
- * process id and deletes both keys before and after each test.
+ * Runs full uninstallations whose association records name per-process extensions and document
+ * types under HKEY_CLASSES_ROOT. Keys and values are prepared beforehand, and the tests check which
+ * defaults came back and which keys were deleted. The fixture builds unique key names for two
+ * associations from the process id and deletes all four keys before and after each test.
  */
 #include "uninstall/association_restore_win32.h"
 
@@ -19,6 +19,9 @@
 namespace qelu {
 namespace {
 
+// The value name that BackupValueName builds for a product named Test Product.
+constexpr char kBackup[] = "Test Product Backup";
+
 class AssociationRestoreTest : public UninstallerTestBase, public ::testing::Test {
  protected:
   AssociationRestoreTest() {
@@ -26,11 +29,14 @@
     // The process id keeps test processes running in parallel from sharing keys.
     extension_ = ".qelu" + serial;
     type_ = "QeluTest" + serial + ".Document";
+    // A letter, because a further digit could give the process id of another test process.
+    other_extension_ = ".qelu" + serial + "b";
+    other_type_ = "QeluTest" + serial + "b.Document";
     Clean();
   }
   ~AssociationRestoreTest() override { Clean(); }
   void Clean() const {
-    for (const std::string& key : {extension_, type_}) {
+    for (const std::string& key : {extension_, type_, other_extension_, other_type_}) {
       (void)RegistryKey::DeleteKeyByPath(HKEY_CLASSES_ROOT, key.c_str(), 0);
     }
   }
@@ -52,13 +58,17 @@
   }
   // The record as the uninstall data is expected to hold it: extension, type and verb separated by
   // ~!~ and ended by CR LF.
-  std::string Record() const { return extension_ + "~!~" + type_ + "~!~open\r\n"; }
-  // The uninstallation of a product whose one association is the test's.
-  bool UninstallAssociation() {
+  static std::string Record(const std::string& extension, const std::string& type) {
+    return extension + "~!~" + type + "~!~open\r\n";
+  }
+  // The uninstallation of a product with these association records, one Record after the other.
+  bool UninstallRecords(const std::string& records) {
     WriteKey(0);
-    WriteUninstallData("", Record());
+    WriteUninstallData("", records);
     return Uninstall();
   }
+  // The uninstallation of a product whose one association is extension_ with type_.
+  bool UninstallAssociation() { return UninstallRecords(Record(extension_, type_)); }
   // Default values (name "") and others, each as {key path, name, text}.
   struct Entry {
     std::string Path;
@@ -68,43 +78,59 @@
   static void SetAll(std::initializer_list<Entry> entries) {
     for (const Entry& entry : entries) Set(entry.Path, entry.Name, entry.Text.c_str());
   }
+  // A type that only the installation filled, and an extension with a backup.
+  static void PrepareGoingType(const std::string& extension, const std::string& type) {
+    SetAll({{extension, "", type},
+            {extension, kBackup, "txtfile"},
+            {type, "", "Test Document"},
+            {type + "\\shell\\open\\command", "", "notepad.exe %1"}});
+  }
+  static void ExpectTypeGone(const std::string& extension, const std::string& type) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(Get(extension, ""), "txtfile");
+    EXPECT_EQ(Get(extension, kBackup), "<missing>");
+    EXPECT_EQ(Get(type, ""), "<no key>");
+  }
+  // A type that keeps subkeys, and an extension without a backup.
+  static void PrepareKeptType(const std::string& extension, const std::string& type) {
+    SetAll({{extension, "", type},
+            {type, "", "Test Document"},
+            // An icon outside the product's folder was not the installation's to take.
+            {type + "\\DefaultIcon", "", "icon.ico"},
+            {type + "\\shell", "", "edit"},
+            {type + "\\shell", kBackup, "print"},
+            {type + "\\shell\\open\\command", "", "new.exe %1"},
+            {type + "\\shell\\open\\command", kBackup, "old.exe %1"}});
+  }
+  static void ExpectTypeKept(const std::string& extension, const std::string& type) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(Get(type + "\\shell", ""), "print");
+    EXPECT_EQ(Get(type + "\\shell\\open\\command", ""), "old.exe %1");
+    EXPECT_EQ(Get(type + "\\DefaultIcon", ""), "icon.ico");
+    EXPECT_EQ(Get(extension, ""), type);
+  }
 
   std::string extension_;
   std::string type_;
+  // A second association, for the tests that need one.
+  std::string other_extension_;
+  std::string other_type_;
 };
-
-// The value name that BackupValueName builds for a product named Test Product.
-constexpr char kBackup[] = "Test Product Backup";
 
 // The extension's backup is restored and deleted. The command has no backup, so open is deleted,
 // then the empty shell, then the empty type, while the restored extension stays.
 TEST_F(AssociationRestoreTest, BackupsComeBackAndTheMadeKeysGo) {
-  Set(extension_, "", type_.c_str());
-  Set(extension_, kBackup, "txtfile");
-  Set(type_, "", "Test Document");
-  Set(type_ + "\\shell\\open\\command", "", "notepad.exe %1");
+  PrepareGoingType(extension_, type_);
   EXPECT_TRUE(UninstallAssociation());
-  EXPECT_EQ(Get(extension_, ""), "txtfile");
-  EXPECT_EQ(Get(extension_, kBackup), "<missing>");
-  EXPECT_EQ(Get(type_, ""), "<no key>");
+  ExpectTypeGone(extension_, type_);
 }
 
 TEST_F(AssociationRestoreTest, ATypeThatKeepsASubkeyStaysWithItsExtension) {
-  Set(extension_, "", type_.c_str());
-  Set(type_, "", "Test Document");
-  // An icon outside the product's folder was not the installation's to take.
-  Set(type_ + "\\DefaultIcon", "", "icon.ico");
-  Set(type_ + "\\shell", "", "edit");
-  Set(type_ + "\\shell", kBackup, "print");
-  Set(type_ + "\\shell\\open\\command", "", "new.exe %1");
-  Set(type_ + "\\shell\\open\\command", kBackup, "old.exe %1");
+  PrepareKeptType(extension_, type_);
   EXPECT_TRUE(UninstallAssociation());
   // The type keeps DefaultIcon and shell, so RestoreRecord returns before deleting anything and
   // the extension keeps pointing at the type.
-  EXPECT_EQ(Get(type_ + "\\shell", ""), "print");
-  EXPECT_EQ(Get(type_ + "\\shell\\open\\command", ""), "old.exe %1");
-  EXPECT_EQ(Get(type_ + "\\DefaultIcon", ""), "icon.ico");
-  EXPECT_EQ(Get(extension_, ""), type_);
+  ExpectTypeKept(extension_, type_);
 }
 
 TEST_F(AssociationRestoreTest, AnIconInTheProductsFolderGoesWithTheTypeTheInstallationMade) {
@@ -139,6 +165,26 @@
   EXPECT_EQ(Get(extension_, ""), type_);
 }
 
+// The early return for a type that stays ends its own record only.
+TEST_F(AssociationRestoreTest, ATypeThatStaysDoesNotEndTheRecordsAfterIt) {
+  PrepareKeptType(extension_, type_);
+  PrepareGoingType(other_extension_, other_type_);
+  EXPECT_TRUE(UninstallRecords(Record(extension_, type_) + Record(other_extension_, other_type_)));
+  ExpectTypeKept(extension_, type_);
+  ExpectTypeGone(other_extension_, other_type_);
+}
+
+// Both associations look alike, backups included, but the uninstall data names only the first.
+TEST_F(AssociationRestoreTest, AnAssociationWithoutARecordStaysAsItWas) {
+  PrepareGoingType(extension_, type_);
+  PrepareGoingType(other_extension_, other_type_);
+  EXPECT_TRUE(UninstallAssociation());
+  ExpectTypeGone(extension_, type_);
+  EXPECT_EQ(Get(other_extension_, ""), other_type_);
+  EXPECT_EQ(Get(other_extension_, kBackup), "txtfile");
+  EXPECT_EQ(Get(other_type_ + "\\shell\\open\\command", ""), "notepad.exe %1");
+}
+
 TEST(BackupValueNameTest, DropsWhatAValueNameCannotHold) {
   EXPECT_EQ(Std(BackupValueName("My\\Product\r\n\tTwo")), "MyProductTwo Backup");
 }
